Two refusal tests can pass without the refusal they are named for. The malformed WAV whose data chunk promises too much also lies in its RIFF size, and the shortened Ogg page is checked against an earlier call's results. Each should stand on its own, so that a decoder regression shows.

The case "data chunk promises more" sets both dataSizeDelta and riffSizeDelta to 100, so its file carries two false sizes. The neighbouring case "RIFF size promises more" already expects a refusal when riffSizeDelta alone is 1. A decoder that ignored the data chunk's size altogether would therefore still refuse the first file because of its RIFF size, and the case would pass. CorruptOggIsRefused has a similar flaw: both DecodeSound calls share one sound and one error. After the second call the reason is not checked at all, and a check on the shared string could be satisfied by the first call's text.

For the WAV I want a file whose RIFF size is true and whose data chunk declares one byte more than was written. With dataSizeDelta at 1 and riffSizeDelta left alone, only the data size is wrong, and 1 is the smallest excess, so an off-by-one comparison shows up too. The file with both sizes at 100 is still a valid malformed input, so I keep it under a name that says what it holds. Matching the exact error text would also separate the two causes, but it would tie the test to wording that these cases do not otherwise depend on.

For the Ogg page I run both lengths through one loop that declares sound and error inside its body. Clearing error between the calls would cure the stale string, but sound would still be shared, and the whole page's refusal would still lack a check that it leaves no samples. In the loop, the whole page and the 10-byte one each have to return false, give a reason and leave samples empty. I keep the resize instead of only passing a smaller length, so the vector really ends where the decoder is told it ends.

Take a decoder that returns false for the 10-byte page but writes no reason. Today error still holds the whole page's text and the test passes; with a fresh string, error is empty and the test fails at length 10. The header promises a reason explicitly for DecodeWave, and DecodeOgg takes the same error parameter, so it probably sets one for a page this short as well. That is one expectation here that still has to be confirmed by running the test.

@@ -111,7 +111,10 @@
         cases.push_back({what, s, cut});
     };
     add("truncated data", [](WaveShape&) {}, 2);
-    add("data chunk promises more", [](WaveShape& s) { s.dataSizeDelta = 100; s.riffSizeDelta = 100; });
+    add("data and RIFF sizes promise more", [](WaveShape& s) { s.dataSizeDelta = 100; s.riffSizeDelta = 100; });
+    // The RIFF size stays true here, so only the data chunk's own size, one byte too large, can get
+    // the file refused.
+    add("data chunk promises more", [](WaveShape& s) { s.dataSizeDelta = 1; });
     add("RIFF size promises more", [](WaveShape& s) { s.riffSizeDelta = 1; });
     add("zero channels", [](WaveShape& s) { s.channels = 0; });
     add("three channels", [](WaveShape& s) { s.channels = 3; });
@@ -155,14 +158,17 @@
                                       0, 0, 0, 0, 0, 0, 0, 0, 1, 30};
     // The header declares one segment of 30 bytes, and these fill it.
     for (int i = 0; i < 30; ++i) page.push_back(static_cast<std::uint8_t>(i * 37));
-    DecodedSound sound;
-    std::string error;
-    EXPECT_FALSE(DecodeSound(page.data(), page.size(), sound, &error));
-    EXPECT_FALSE(error.empty());
-    // Cut inside the page header but after "OggS", so DecodeSound still hands it to DecodeOgg.
-    page.resize(10);
-    EXPECT_FALSE(DecodeSound(page.data(), page.size(), sound, &error));
-    EXPECT_TRUE(sound.samples.empty());
+    // First the whole page, then one cut inside the page header but after "OggS", so DecodeSound
+    // still hands it to DecodeOgg.
+    for (const std::size_t length : {page.size(), std::size_t{10}}) {
+        page.resize(length);
+        // Fresh for each length, so that the second cannot pass on what the first left behind.
+        DecodedSound sound;
+        std::string error;
+        EXPECT_FALSE(DecodeSound(page.data(), page.size(), sound, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(sound.samples.empty()) << length;
+    }
 }
 
 // A real Ogg Vorbis file (a bell: stereo, 44.1 kHz), from a package that scripts/setup installs.
